The single-line field lays out a fixed number of characters around the cursor and assumes that they always fill it. In a long text this fails when the field is very wide, or when the characters are very narrow or have no width: part of the field is painted blank although the text continues there. When the view scrolls as it paints, it should lay out enough text to fill the field, within a fixed upper limit so that a huge text stays cheap. Once that much is no longer needed, later layouts should become shorter again. Fields that are already filled should scroll as they do today.

The view lays out a stretch of the text that runs `Reach` characters to each side of the cursor, and `Reach` is a constant 1024. The comment above it says this is far more than the field shows of its narrowest glyphs. That is an assumption about the width of the field and about the font, and no code checks it. `Update` receives only a font, so it cannot know how many pixels the stretch has to cover.

The assumption fails in two ways. The first is a very wide field: at 3 pixels a character, 1024 characters cover 3072 pixels, which is less than a line 3840 pixels wide. The second is text whose characters add little width. A letter of 8 pixels that carries ten combining marks takes eleven characters, so 1024 characters give about 93 such letters, or roughly 744 pixels. An ordinary field can be wider than that.

Take 10,000 characters of 3 pixels each, a line 3840 pixels wide, and the cursor at position 5000, kept on the last pixel of the view. The stretch is 3976 to 6024 and the cursor's x in it is 3072. The scroll is therefore 3072 - 3840 + 1 = -767. `ScrollToCursor` stores and returns that negative value, although the stretch does not start at the text's beginning. The result is 767 blank pixels at the left, where the field should show characters from before position 3976.

`ScrollToCursor` is the right place to notice this. It has the contents rectangle, it knows the scroll that is about to be painted, and it is not const. The field calls it with its contents rectangle and then draws, so a stretch replaced there is the one that gets drawn. `Update` runs after every change of the control, and giving it a width would change its signature for the field and for the tests, which I want to avoid.

The simplest alternative is a larger constant. That would make every relayout of every long text more expensive for the sake of rare fields, and it would still be a guess. I prefer to keep 1024 as the starting value, renamed `MinReach`, and let each `TStretch` carry its own `Reach`. Since `Covers` is a member of `TStretch`, its `Reach / 4` margin then follows the stretch's own value. A stretch with the starting value keeps the margin of 256 characters.

The test for a blank area must not confuse it with the real end of the text. A scroll left of the line's start is acceptable when the left end of the text is in the stretch, and the same holds for the right side. `NextScroll` already works out both conditions, including the swap for right-to-left text. I move them into `HasLeftEnd` and `HasRightEnd`, together with `Used` for the line's width, so that the new `Fills` and the scroll rules use the same definitions. The values that `NextScroll` computes from them are the same as before.

A stretch can also fall short because the cursor has moved inside it. `Covers` accepts a cursor only 256 characters from an end, and if the field is then widened, those characters may not fill it. More reach is not the right first response there, because centring the stretch on the cursor again may be enough. So the stretch remembers in `Around` which cursor it was laid out for. If the cursor has moved since, the loop first lays out again with the same reach. It extends the reach only when the stretch is already centred on the cursor.

Extending works by doubling, but laying out after each doubling would waste work. `SideWidth` estimates how wide `Reach` characters are from the average width of those already laid out, and the reach doubles until that estimate covers the line. In the example the first doubling gives 2048 characters and an estimate of 6144 pixels, so one new layout is enough. The stretch becomes 2952 to 7048, the cursor's x becomes 6144, and the scroll becomes 6144 - 3840 + 1 = 2305. Both edges of the field then lie inside laid-out text.

There has to be an upper limit. A text made only of zero-width characters never fills any field, and without a limit the loop would end up laying out all of it, which is the cost this class exists to avoid. `MaxReach` is 16 times the starting value, which is 16384 characters to a side. For a text of zero-width characters the estimate is 0, so the reach goes straight to that limit with a single further layout, and the loop then stops. A repeated paint with the same cursor and text finds the same stretch at the limit and lays out nothing more.

`Update` has to carry the reach from the old stretch to the new one. Otherwise each typed character in such a text would start at 1024 again and need a second layout at the next paint. The local `Reach` in `Update` therefore comes from the existing stretch, or from `MinReach` when there is none. It also governs the check on how far away the character at the left edge may be. That makes sense, because a view that needs a longer stretch can have its left edge further from the cursor.

Carrying the reach over means it also has to come down again. The field may be narrowed, or the narrow characters may be deleted, and later layouts should not go on paying for the longer stretch. After scrolling, the reach is halved while one side is estimated to be at least four times the line's width. One halving then still leaves about twice that width, so evenly spaced text does not alternate between two sizes. The stretch on screen stays as it is, and only the next layout is shorter. Where widths vary a lot, the estimate can shrink the reach too far, and the next paint then extends it again. That costs an extra layout but leaves no new blank area.

One detail of lifetime matters. `Update` replaces the object behind `Stretch`, so `ScrollToCursor` may take its `View` reference only after the loop, or it would refer to a destroyed stretch. Calling `Update(Font)` with the member itself is safe, because assigning a `QFont` to itself does no harm. `Stale` has to be set first, since otherwise `Update` could return early when the current stretch still covers the cursor. The loop ends because every pass after the first at least doubles the reach until it gets to the limit.

For callers, the difference is confined to views that would have shown a blank area. There, the returned scroll is measured in the longer stretch, which fits its description as a scroll in the laid-out line's pixels. The line's height may also change if the longer stretch contains taller glyphs, so the line's rectangle should be read after scrolling. When the stretch already fills the field and its reach is the starting one, neither loop does anything, and the scroll is simply what `NextScroll` returns.

A test should use a long text of narrow characters, a very wide contents rectangle and a cursor in the middle, and check that the scroll is not negative and that characters are drawn at both edges. The same check belongs in a right-to-left text, where the ends swap. A text of zero-width characters should confirm that scrolling finishes, and that a character far beyond 16384 positions from the cursor is still not laid out. A last case should narrow the field after a wide paint, change the text, and check that the cursor is still placed correctly.

@@ -15,9 +15,14 @@
 namespace platform {
 namespace {
 
-// How many characters around the cursor are laid out: far more than the field shows of
-// its narrowest glyphs, so that what is shown is laid out as the whole line would be.
-constexpr qsizetype Reach = 1024;
+// How many characters to each side of the cursor are laid out at first: far more than most
+// fields show of their narrowest glyphs, so that what is shown is laid out as the whole
+// line would be.
+constexpr qsizetype MinReach = 1024;
+// How many are at most, where those do not fill the field (it is very wide, or its
+// characters add little or no width): a text of nothing but zero-width characters would
+// else be laid out whole.
+constexpr qsizetype MaxReach = 16 * MinReach;
 
 } // namespace
 
@@ -30,6 +35,11 @@
   QTextLayout Layout;
   // How high the stretch's glyphs reach, fallback fonts' included.
   int Height = 0;
+  // The cursor the stretch was laid out around.
+  qsizetype Around = 0;
+  // How many characters to each side are laid out: in this stretch, until ScrollToCursor
+  // finds that the next one needs more or fewer.
+  qsizetype Reach = MinReach;
 
   QTextLine Line() const { return Layout.lineAt(0); }
   int Local(qsizetype At) const {
@@ -46,6 +56,25 @@
   // Whether the cursor at At is far enough inside for what is around it to be laid out.
   bool Covers(qsizetype At, qsizetype Size) const {
     return (From == 0 || At - From >= Reach / 4) && (To == Size || To - At >= Reach / 4);
+  }
+  // Whether the text's left end, or its right end, is in the stretch: a right-to-left text
+  // starts at its right end.
+  bool HasLeftEnd(qsizetype Size, bool RightToLeft) const {
+    return RightToLeft ? To == Size : From == 0;
+  }
+  bool HasRightEnd(qsizetype Size, bool RightToLeft) const {
+    return RightToLeft ? From == 0 : To == Size;
+  }
+  // The laid-out line's width, with a pixel for the cursor after it.
+  int Used() const { return qRound(Line().naturalTextWidth()) + 1; }
+  // Whether a field Width wide, scrolled to Hs, is left blank only where the text has ended.
+  bool Fills(int Hs, int Width, qsizetype Size, bool RightToLeft) const {
+    return (HasLeftEnd(Size, RightToLeft) || Hs >= 0) &&
+           (HasRightEnd(Size, RightToLeft) || Used() - Hs >= Width);
+  }
+  // About how wide Reach characters are, at the average width of those laid out.
+  qreal SideWidth() const {
+    return Line().naturalTextWidth() * qreal(Reach) / qreal(std::max<qsizetype>(To - From, 1));
   }
 };
 
@@ -68,6 +97,8 @@
     return;
   Stale = false;
   Font = NewFont;
+  // What the field was found to need holds for the next stretch too.
+  const qsizetype Reach = Stretch ? Stretch->Reach : MinReach;
   // Around the cursor, and around the character at the left edge while it is near.
   qsizetype Low = Cursor, High = Cursor;
   if (Scroll.Kind == TScroll::AtCharacter && std::abs(Scroll.At - Cursor) < Reach) {
@@ -75,6 +106,8 @@
     High = std::max(High, Scroll.At);
   }
   auto Made = std::make_unique<TStretch>();
+  Made->Around = Cursor;
+  Made->Reach = Reach;
   std::tie(Made->From, Made->To) = Control.StretchAround(Low, High, Reach);
   Made->Whole = Made->From == 0 && Made->To == Size;
   const QString Text = Control.mid(Made->From, Made->To - Made->From);
@@ -150,10 +183,10 @@
   const qsizetype Size = Control.length();
   const int Width = LineRect(Contents).width();
   const int CursorX = qRound(DrawnCursorX());
-  const int Used = qRound(View.Line().naturalTextWidth()) + 1;
+  const int Used = View.Used();
   const bool RightToLeft = Control.IsRightToLeft();
-  const bool LeftEdge = RightToLeft ? View.To == Size : View.From == 0;
-  const bool RightEdge = RightToLeft ? View.From == 0 : View.To == Size;
+  const bool LeftEdge = View.HasLeftEnd(Size, RightToLeft);
+  const bool RightEdge = View.HasRightEnd(Size, RightToLeft);
   int Hs = ScrollIn();
   if (LeftEdge && RightEdge && Used <= Width)
     Hs = RightToLeft ? Used - Width + 1 : 0;
@@ -169,8 +202,30 @@
 }
 
 int TLineView::ScrollToCursor(const QRect &Contents) {
-  const TStretch &View = *Stretch;
-  const int Hs = NextScroll(Contents);
+  const qsizetype Cursor = Control.cursorPosition(), Size = Control.length();
+  const bool RightToLeft = Control.IsRightToLeft();
+  const int Width = LineRect(Contents).width();
+  int Hs = NextScroll(Contents);
+  // A stretch that leaves the field blank where the text goes on is laid out again: around
+  // the cursor if that has moved since, else reaching further.
+  while (!Stretch->Fills(Hs, Width, Size, RightToLeft)) {
+    if (Stretch->Around == Cursor) {
+      if (Stretch->Reach >= MaxReach)
+        break;
+      do
+        Stretch->Reach *= 2;
+      while (Stretch->Reach < MaxReach && Stretch->SideWidth() < Width);
+    }
+    Stale = true;
+    Update(Font);
+    Hs = NextScroll(Contents);
+  }
+  // After one far wider than the field needs (the field was narrowed, or the text edited),
+  // the next reaches less far; this one stays as it is laid out.
+  while (Stretch->Reach > MinReach && Stretch->SideWidth() >= 4.0 * Width)
+    Stretch->Reach /= 2;
+  // Only now: Update replaces the stretch.
+  const TStretch &View = *Stretch;
   Scroll.Kind = View.Whole ? TScroll::InWholeLine : TScroll::AtCharacter;
   Scroll.Pixels = Hs;
   Scroll.At = View.Global(View.Line().xToCursor(Hs, QTextLine::CursorOnCharacter));
